The save-record fuzz target repeats itself in ways that make its checks harder to read than they need to be. The comparison of two sets of entries mixes walking the maps with the special treatment of numbers. The on-disk step spells out the record's name and file several times, and rebuilds an empty map for damaged input although the parse result already holds one. The entry point has two separate calls for the on-disk step. Please tidy these places so each rule is stated once. Every check must stay exactly as strict, and inputs must be handled as they are today.

The file's job is to trap whenever the loader and the store disagree about a record, so its value depends on a reader being able to see what is compared with what. At the moment sameEntries does three things in one loop: it walks two maps in step, compares the kinds of the values, and compares numbers by their bits. The rule that matters, bitwise equality for doubles, sits two levels deep, and nothing explains why it is there.

I want to separate the rule for one value from the walk over the maps. A function for two st::Value objects can use std::get_if on both sides: if both hold a double, it compares the bits, and otherwise it falls back to the variant's own ==. That operator already returns false when the two variants hold different alternatives, so the explicit index() comparison becomes redundant. The walk then becomes a call to std::equal with both end iterators, which also returns false when one map runs out before the other.

The bit comparison itself has to stay. Take a key that holds 0.0 in one map and -0.0 in the other. Today the indexes match, the bit patterns are 0 and 0x8000000000000000, and sameEntries returns false. With the split, both get_if calls succeed, the same two patterns are compared, and the result is again false. Comparing the maps directly with == would be shorter, but it would accept this pair and so loosen a check. It would also reject a NaN compared with itself, so I put both reasons in a comment beside the rule.

A mismatch of kinds is the other case to get right. If one side holds the number 1.0 and the other holds true, the present code stops at the index() comparison and returns false. In the new form only one of the two pointers is set, so the function falls through to the variant's ==, which sees different alternatives and also returns false. Two texts or two flags reach that same == as they do now.

The early size comparison also goes away. std::equal does not use sizes for map iterators, so maps of different length are walked until a difference or an end is found. The answer is the same, and the extra walking happens only when the maps differ, which is when the target is about to trap anyway. The cost therefore does not matter for fuzzing speed.

In loadFromDisk, the expected content is written as parsed.entries when parsed.ok is true and as a newly built empty map when it is false. The second half is unnecessary, because parseAndCheck already traps on a failed parse unless parsed.entries is empty. Comparing with parsed.entries directly therefore gives the same expectation. Since this makes the on-disk step lean on that check, I want a comment next to it, so that nobody later removes the emptiness condition as superfluous.

The literal "saveData" is also passed to open twice, and "saveData.json" is joined to the directory twice. A mistake in one of the four spellings would make the target look at the wrong file. One local name and one path derived from it remove that risk. Store does offer fileFor, which would return the path, but then the target would learn the file's location from the very code it is testing. Building the path independently keeps the existence check meaningful. The write itself can be a single statement on a temporary std::ofstream, which is destroyed, and therefore flushed and closed, before the store opens the file.

The entry point calls loadFromDisk in both branches of an if, and the branches differ only in which bytes and which parse result they pass. I would rather let the repaired document replace bytes and parsed when there is one, and then call loadFromDisk once. For the input {"hp":3}, the raw bytes are parsed and checked first, then the version with a valid header is parsed and checked, and that version goes to disk, both today and afterwards. For the input "not json", withValidHeader gives nothing, so the raw bytes go to disk with their failed parse result, whose entries are empty.

The order in that function matters. The raw bytes must still pass through parseAndCheck before they are replaced, because that is the only place where the header checks see unrepaired input. The bytes variable loses its const for this, which is harmless, since it is a private copy of the fuzzer's data and the repaired text is a separate string by the time it is moved in.

No new test is needed, because this file is itself the test. What has to hold is that the same comparisons remain: the loaded entries against the parse result, the file's presence against parsed.ok, and the reloaded entries against the live ones. The reporter on the fresh store must also still trap. The only new dependency is the algorithm header for std::equal, and an alias for the map type keeps the signatures short.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -19,17 +20,21 @@
 
 namespace fs = std::filesystem;
 
-bool sameEntries(const std::map<std::string, st::Value>& a, const std::map<std::string, st::Value>& b) {
-  if (a.size() != b.size()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || ia->second.index() != ib->second.index()) return false;
-    if (const double* x = std::get_if<double>(&ia->second)) {
-      if (std::bit_cast<std::uint64_t>(*x) != std::bit_cast<std::uint64_t>(std::get<double>(ib->second))) return false;
-    } else if (ia->second != ib->second) {
-      return false;
-    }
-  }
-  return true;
+using Entries = std::map<std::string, st::Value>;
+
+// Numbers are compared by their bits: == would take 0.0 and -0.0 for the same, and a NaN for
+// different from itself.
+bool sameValue(const st::Value& a, const st::Value& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+  return a == b;  // false for two different kinds
+}
+
+bool sameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  });
 }
 
 const fs::path& workDir() {
@@ -69,6 +74,7 @@
     st::ParsedRecord again = st::parseRecord(st::serializeRecord(parsed.entries));
     check(again.ok && again.dropped == 0 && sameEntries(again.entries, parsed.entries));
   } else {
+    // loadFromDisk relies on this: a damaged record has no entries.
     check(!parsed.problem.empty() && parsed.entries.empty());
   }
   return parsed;
@@ -77,37 +83,36 @@
 // The bytes as the file on disk: load, keep a damaged file aside, commit, reload.
 void loadFromDisk(const std::string& bytes, const st::ParsedRecord& parsed) {
   const fs::path& dir = workDir();
+  const std::string name = "saveData";
+  const fs::path file = dir / (name + ".json");
   std::error_code ec;
   fs::create_directory(dir, ec);
-  {
-    std::ofstream out(dir / "saveData.json", std::ios::binary);
-    out << bytes;
-  }
-  std::map<std::string, st::Value> live;
+  std::ofstream(file, std::ios::binary) << bytes;  // closed again at the end of the statement
+  Entries live;
   {
     st::Store store(dir, [](const std::string&) {});
-    st::SaveRecord& record = store.open("saveData");
-    check(sameEntries(record.entries(), parsed.ok ? parsed.entries : std::map<std::string, st::Value>{}));
-    check(parsed.ok == fs::exists(dir / "saveData.json"));
+    st::SaveRecord& record = store.open(name);
+    check(sameEntries(record.entries(), parsed.entries));
+    check(parsed.ok == fs::exists(file));
     record.write("fuzzMark", 1);
     store.commit();
     check(!record.dirty());
     live = record.entries();
   }
   st::Store fresh(dir, [](const std::string&) { __builtin_trap(); });  // nothing may be damaged now
-  check(sameEntries(fresh.open("saveData").entries(), live));
+  check(sameEntries(fresh.open(name).entries(), live));
   fs::remove_all(dir, ec);  // removed after every input, so a finished run leaves nothing behind
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string bytes(reinterpret_cast<const char*>(data), size);
   st::ParsedRecord parsed = parseAndCheck(bytes);
   if (std::optional<std::string> fixed = withValidHeader(bytes)) {
-    loadFromDisk(*fixed, parseAndCheck(*fixed));
-  } else {
-    loadFromDisk(bytes, parsed);
+    bytes = std::move(*fixed);
+    parsed = parseAndCheck(bytes);
   }
+  loadFromDisk(bytes, parsed);
   return 0;
 }
